A character in a queue takes half a second to turn towards the front, whether it is slightly off or facing backwards, so small corrections look sluggish. Smaller turns should finish sooner, without snapping, while a full about-turn keeps its half second.

The turn in StandInLineAt is started by DOLookAlong with a fixed duration of 0.5f, so the angle has no influence on how long it takes. A character that is 10 degrees off creeps round at an average of 20 degrees per second, while one facing backwards sweeps at 360. The fixed time also works badly with repeated calls. Each call that reaches this code kills the running turn and starts a new one, so whatever angle is left gets a full 0.5 s again. StandInLineAt is meant for polling steps, so this probably happens often.

I want to derive the duration from the angle still to be covered. The cosine is already at hand as dot / len, so std::acos gives the angle without measuring the directions again. A half turn keeps 0.5 s and smaller angles take a proportional share. StandInLineAt is documented as turning within 0.5 s, and this scale never exceeds that. Simply choosing a shorter constant would speed up the about-turn as well and would still treat all angles alike.

Pure proportion makes the smallest turns almost instant: 10 degrees would take about 0.028 s, which looks like a snap. I therefore set a floor of 0.1 s, which applies below 36 degrees. At the other end, rounding can put the cosine of an exact about-turn slightly below -1, where std::acos returns NaN, so the value is clamped first. For a wanted direction at a right angle, the cosine is 0 and the duration drops from 0.5 s to 0.25 s. At 10 degrees it drops from 0.5 s to 0.1 s, and at 180 degrees it stays at 0.5 s.

The completion callback still sets _isReachTarget, but for smaller angles it does so earlier, which a waiting step will notice. A test should start single turns of 180, 90 and 10 degrees and check that they complete after 0.5, 0.25 and 0.1 s. It should also call again halfway through a turn and check that the new duration follows the remaining angle.

@@ -24,6 +24,22 @@
 #include "world/Item.h"
 
 namespace RE::MetaEvents {
+
+namespace {
+
+// A half turn on the spot takes the full time and smaller turns a share of it, but never less than
+// the minimum, so that a slight correction does not look like a snap.
+constexpr float kHalfTurnSeconds = 0.5f;
+constexpr float kMinTurnSeconds = 0.1f;
+
+// The duration of a turn, from the cosine of its angle: 0 (a right angle) gives 0.25 s.
+float TurnSeconds(float cosine) {
+  // Rounding can put the cosine of a half turn just below -1, where acos returns NaN.
+  const float angle = std::acos(engine::Clamp(cosine, -1.0f, 1.0f));
+  return std::fmax(kMinTurnSeconds, kHalfTurnSeconds * angle / engine::kPi);
+}
+
+}  // namespace
 
 void StepMetaEvent::StepDone() {
   _isRepeat = false;
@@ -147,7 +163,8 @@
     // An earlier turn is ended first, so two turns never pull at the same transform. The
     // completion captures `this`, so the turn must be killed before the step is destroyed.
     turn.Kill();
-    turn = engine::tween::DOLookAlong(t, dir, 0.5f).OnComplete([this] { _isReachTarget = true; });
+    // The time follows the angle still left, so a repeated call does not stretch the turn.
+    turn = engine::tween::DOLookAlong(t, dir, TurnSeconds(dot / len)).OnComplete([this] { _isReachTarget = true; });
     return false;
   }
   _isNeedReachTarget = false;
